The handover dialog tests stop at the first result. An ended handover is never started again, and a failed card read is never followed by a good one. An end during an event's box is tried only with the button. The read-step test does not notice a wrong extra failure line in the log, and closing the LED screens is not checked against a screen beyond the configured count. Please cover what comes after an ending, a failed read, a missing reader and a box, and tighten the LED and exit checks. The station runs all day, so recovery matters. Only the tests should change.

These tests describe single moments of the handover dialog well, but most of them end where an operator's day goes on. HowItEnds is the clearest example. After Escape, the end button or the close box it checks that dlg is gone and that theApp.m_pDlgSafeConnect is null, and then it is finished. If ending left something behind that kept a second dialog from opening or from handing a child over, this test would still pass. For Enter it checks that the dialog is alive and visible, but not that it still works.

The same pattern shows in the reader tests. WithoutReaderEveryTickFailsTheRequest reads once, although its name speaks of every tick, and it never brings a reader back. CardReadSteps uses CARD-UNKNOWN, a card that hands nobody over even when it is read to its end. So it cannot show that a read stopped half-way leaves the history empty for a card that would otherwise count. I want one test that places the parent's card and fails each step in turn.

Since most additions end with the question whether a whole handover still works, I put that question into the HandoverDialog fixture class. ExpectHandover places kParentCard, runs one read while the terminal receives, and expects two records and a given number of history rows. OpenAgain opens the dialog and stops its read timer, so that the test still decides when a read happens. Because OpenAgain uses ASSERT_TRUE, which returns only from the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Take Escape as an example. Under the present lines the key closes the dialog, both pointers are empty and the test ends. Under the new lines the same checks hold first. Then the dialog opens again, must be visible and be the one theApp points to, and must turn the parent's card into two records and one history row. Enter takes the same final steps with the dialog that was never closed, so the row count is 1 in all four cases.

The switch that performs the four ways of ending is useful outside this test, so it becomes a function, AskForEnd, that takes the dialog and the way. I prefer this to copying the key clicks into a second test, because a copy could drift until the two tests disagree about what Escape means. The cases themselves stay as they are. Only the subject of the switch changes from GetParam() to the parameter way.

That function lets the test of an end inside a tick cover all three ways that work. Today it only clicks the button. Escape and the close box probably reach the same code through the dialog's cancel handling, but a close event goes through Qt's own closing first, and that is where it could go wrong under a running tick. I leave Enter out of this group, because the test waits for the dialog to disappear and Enter must not make it disappear.

I also let the box answerer lay the parent's card on the reader after it has asked for the end. Once the dialog is gone, the test waits 1500 ms, longer than the one-second read interval, and expects an empty history. The event that opened the box cannot supply a row. The neighbouring test NoTickStartsInsideAnotherTick uses the same childless parent and ends with two records and exactly one row. A child that is not in the database has no class and therefore no class terminal, so that row must belong to the other card.

This argument also shows a weakness in NoTickStartsInsideAnotherTick. It counts rows but leaves the reader to work out whose row it is. I make it say so: the single row must carry kParentCardNo, the card read by the tick after the box. The size check becomes an assertion, because the next line indexes the first row. Both box tests need the childless parent, so its setup moves into PlaceParentWithoutChild.

For the log I want the failing step to be the only one named. At present, when Select fails, the test looks for the receiving line and for " 选卡失败.", and it would accept " 认证失败." beside them. With the new loop over the five failure lines, the Select case expects true for " 选卡失败." and false for the other four. The Request case has a null logLine, and QString::fromUtf8 turns that into a null string that equals none of the five. The success case expects " 释放智能卡.", which is not one of the five either, so all five must be absent in both.

In the failed-step test I place the card again before every read, including the last good one. The simulator says that a newly laid card enters the field idle, while a read stopped after selection could leave the card in another state. Whether the very next request would wake such a card is a question about the reader, and I do not want this test to depend on the answer. The failing call is cleared before ExpectHandover, so that read runs through every step.

The reader test now reads twice without a reader and checks the result and the status text both times. Then it opens the port again with rf_init(0, 9600), as the fixture does, and expects a handover. This relies on the dialog taking the handle from theApp at each read, which is how device workers are meant to replace it. I extend the test's name so that it covers the second half.

Starting again also has a side in the database. A separate test makes one handover, ends the dialog, opens it again and makes another with the same card. It expects two rows with different history numbers. I compare the numbers only with each other, because their exact format is the business of the history itself. The same card counts again here because the remembered placement belongs to the dialog, and the new dialog has seen no card yet.

The exit test checks that things are stopped, but of the LED screens it confirms only screen 2 as connected beforehand. If screen 1 had never been connected, the later check on it would say nothing. I therefore assert before ExitInstance that both screens, the terminal's connection, the terminal service and the discovery responder are live. The extra lines only make the starting point explicit.

CloseLedScreens has a test for a count of 0 but none for the limit itself. I send a picture to screens 1, 2 and 3, set m_nLedCount to 2, and expect 1 and 2 to be disconnected while 3 stays connected. This needs no dialog, only the scratch folder where the simulated screens keep their files. Afterwards the count goes back to 0 and the screens are reset, so the test that follows does not inherit them. All of this should pass with the program as it is, and no existing check becomes weaker.

@@ -1,6 +1,6 @@
-// The handover dialog as a window: one at a time, how it ends, the card read's status texts and log lines, ticks
-// inside a box of an event; and what the application's start-up and exit do with the terminal services and the
-// LED screens.
+// The handover dialog as a window: one at a time, how it ends and starts again, the card read's status texts and
+// log lines, what follows a failed read, ticks and ends inside a box of an event; and what the application's
+// start-up and exit do with the terminal services and the LED screens.
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -10,7 +10,26 @@
 namespace safeconnect_test {
 namespace {
 
-class HandoverDialog : public HandoverFixture {};
+class HandoverDialog : public HandoverFixture {
+ protected:
+  // Starts the handover again after its end; its timer is stopped, as the fixture stops the first one's.
+  void OpenAgain() {
+    dlg = CDlgSafeConnect::Open(nullptr);
+    ASSERT_TRUE(dlg);
+    dlg->KillTimer(CDlgSafeConnect::kReadTimer);
+  }
+  // The parent's card makes one whole handover: both records at the terminal, then `rows` rows in the history.
+  void ExpectHandover(size_t rows) {
+    Place(kParentCard);
+    EXPECT_EQ(TickAndReceive().size(), 2u);
+    EXPECT_EQ(History().size(), rows);
+  }
+  // A card whose event opens the database error box: its parent's child is not in the database.
+  void PlaceParentWithoutChild() {
+    AddParent("CARD-P3", "022026030500004", "20260305000013", "赵爸", "爸爸", "S404", QByteArray());
+    Place("CARD-P3");
+  }
+};
 
 TEST_F(HandoverDialog, IsOneDialogWithItsCaptionAndReadOnlyFields) {
   EXPECT_EQ(theApp.m_pDlgSafeConnect, dlg.data());
@@ -27,11 +46,10 @@
   return names[int(info.param)];
 }
 
-class HowItEnds : public HandoverDialog, public testing::WithParamInterface<Ending> {};
-
-TEST_P(HowItEnds, OnlyTheEndButtonEscapeAndTheCloseBoxEndTheHandover) {
+// Does what an operator does to end the handover; Enter is the way that must not work.
+void AskForEnd(CDlgSafeConnect* dlg, Ending way) {
   dlg->DlgItem<QPushButton>(2)->setFocus();
-  switch (GetParam()) {
+  switch (way) {
     case Ending::Enter:
       QTest::keyClick(dlg->DlgItem<QPushButton>(2), Qt::Key_Return);
       break;
@@ -45,20 +63,47 @@
       dlg->close();
       break;
   }
+}
+
+class HowItEnds : public HandoverDialog, public testing::WithParamInterface<Ending> {};
+
+TEST_P(HowItEnds, OnlyTheEndButtonEscapeAndTheCloseBoxEndTheHandover) {
+  AskForEnd(dlg.data(), GetParam());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   if (GetParam() == Ending::Enter) {
     ASSERT_TRUE(dlg);
-    EXPECT_TRUE(dlg->IsWindowVisible());
-    EXPECT_EQ(theApp.m_pDlgSafeConnect, dlg.data());
   } else {
     EXPECT_FALSE(dlg);
     EXPECT_EQ(theApp.m_pDlgSafeConnect, nullptr);
-  }
+    ASSERT_NO_FATAL_FAILURE(OpenAgain());
+  }
+  // The dialog that stayed, or the one started after the end, is the one dialog and hands over.
+  EXPECT_TRUE(dlg->IsWindowVisible());
+  EXPECT_EQ(theApp.m_pDlgSafeConnect, dlg.data());
+  ExpectHandover(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, HowItEnds,
                          testing::Values(Ending::Enter, Ending::Escape, Ending::EndButton, Ending::CloseBox),
                          EndingName);
+
+TEST_F(HandoverDialog, StartedAgainItGoesOnWithTheSameHistory) {
+  ExpectHandover(1);
+  dlg->OnEndHandover();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(dlg);
+
+  ASSERT_NO_FATAL_FAILURE(OpenAgain());
+  ExpectHandover(2);  // the same card counts again: the new dialog has seen none yet
+
+  const std::vector<HistoryRow> rows = History();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NE(rows[0].historyNo, rows[1].historyNo);
+}
+
+// The log lines of the steps after the request, each for the failure of its own step.
+constexpr const char* kStepFailureLines[] = {" 防冲突失败.", " 选卡失败.", " 装载密码失败.", " 认证失败.",
+                                             " 读数据失败."};
 
 struct ReadStepCase {
   const char* name;
@@ -84,6 +129,10 @@
   } else {
     EXPECT_TRUE(added.contains(QStringLiteral(" 开始接收设备数据.")));
     EXPECT_TRUE(added.contains(QString::fromUtf8(GetParam().logLine))) << added.toStdString();
+  }
+  for (const char* failureLine : kStepFailureLines) {  // no other step is blamed
+    const QString line = QString::fromUtf8(failureLine);
+    EXPECT_EQ(added.contains(line), line == QString::fromUtf8(GetParam().logLine)) << added.toStdString();
   }
   devices::cardsim::SetFailingCall(std::nullopt);
 }
@@ -99,20 +148,37 @@
                     ReadStepCase{"Success", std::nullopt, "", " 释放智能卡."}),
     [](const testing::TestParamInfo<ReadStepCase>& info) { return info.param.name; });
 
-TEST_F(HandoverDialog, WithoutReaderEveryTickFailsTheRequest) {
+TEST_F(HandoverDialog, AReadFailingAtAnyStepHandsNobodyOverAndTheNextGoodOneDoes) {
+  using devices::cardsim::Call;
+  for (Call step : {Call::Request, Call::Anticoll, Call::Select, Call::LoadKey, Call::Authentication, Call::Read}) {
+    Place(kParentCard);  // enters the field idle, whatever the step before left
+    devices::cardsim::SetFailingCall(step);
+    EXPECT_EQ(dlg->ReadCard(), 0) << int(step);
+    EXPECT_TRUE(History().empty()) << int(step);
+  }
+  devices::cardsim::SetFailingCall(std::nullopt);
+  ExpectHandover(1);
+}
+
+TEST_F(HandoverDialog, WithoutReaderEveryTickFailsTheRequestUntilAReaderIsBack) {
   rf_exit(theApp.m_hReader);
   theApp.m_hReader = 0;
   Place(kParentCard);
-  EXPECT_EQ(dlg->ReadCard(), 0);
-  EXPECT_EQ(dlg->GetDlgItemText(1089), QStringLiteral("寻卡失败!"));
+  for (int tick : {1, 2}) {
+    EXPECT_EQ(dlg->ReadCard(), 0) << tick;
+    EXPECT_EQ(dlg->GetDlgItemText(1089), QStringLiteral("寻卡失败!")) << tick;
+  }
   EXPECT_TRUE(History().empty());
+
+  theApp.m_hReader = rf_init(0, 9600);
+  ASSERT_NE(theApp.m_hReader, 0);
+  ExpectHandover(1);
 }
 
 // The database error box of one event runs its own message loop, in which the running timer keeps ticking: those
 // ticks are skipped, so no second event starts inside the first; the next tick after the box reads again.
 TEST_F(HandoverDialog, NoTickStartsInsideAnotherTick) {
-  AddParent("CARD-P3", "022026030500004", "20260305000013", "赵爸", "爸爸", "S404", QByteArray());  // no child
-  Place("CARD-P3");
+  PlaceParentWithoutChild();
   int historyDuringBox = -1;
   platform::InstallBoxAnswerer([&](const platform::BoxRequest&) {
     Place(kParentCard);  // a card that would be a full handover
@@ -137,28 +203,38 @@
 
   EXPECT_EQ(historyDuringBox, 0);
   EXPECT_EQ(received.size(), 2u);
-  EXPECT_EQ(History().size(), 1u);
-}
-
-// Ending the handover while a box of an event is open ends it once that event's tick is done, not under it.
-TEST_F(HandoverDialog, AnEndAskedForInsideATickWaitsForTheTick) {
-  AddParent("CARD-P3", "022026030500004", "20260305000013", "赵爸", "爸爸", "S404", QByteArray());  // no child
-  Place("CARD-P3");
-  bool aliveAfterClick = false;
+  const std::vector<HistoryRow> rows = History();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].cardNo, QString::fromLatin1(kParentCardNo));  // the card of the tick after the box
+}
+
+class EndInsideATick : public HandoverDialog, public testing::WithParamInterface<Ending> {};
+
+// Ending the handover while a box of an event is open ends it once that event's tick is done, not under it; a
+// card laid down meanwhile is not read any more.
+TEST_P(EndInsideATick, WaitsForTheTickAndIsItsLast) {
+  PlaceParentWithoutChild();
+  bool aliveAfterAsking = false;
   platform::InstallBoxAnswerer([&](const platform::BoxRequest&) {
-    dlg->DlgItem<QPushButton>(2)->click();
+    AskForEnd(dlg.data(), GetParam());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    aliveAfterClick = !dlg.isNull();
+    aliveAfterAsking = !dlg.isNull();
+    Place(kParentCard);  // would be a full handover in a further tick
     return int(platform::IDOK);
   });
   dlg->SetTimer(CDlgSafeConnect::kReadTimer, CDlgSafeConnect::kReadIntervalMs);
 
   EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.isNull(); }, 20000));
+  QTest::qWait(1500);  // longer than the read interval
 
   platform::InstallBoxAnswerer([](const platform::BoxRequest&) { return int(platform::IDOK); });
-  EXPECT_TRUE(aliveAfterClick);
+  EXPECT_TRUE(aliveAfterAsking);
   EXPECT_EQ(theApp.m_pDlgSafeConnect, nullptr);
-}
+  EXPECT_TRUE(History().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EndInsideATick,
+                         testing::Values(Ending::Escape, Ending::EndButton, Ending::CloseBox), EndingName);
 
 // The application object: the exit routine stops the terminal service and the discovery responder and joins
 // their threads, and closes the LED screens it drives.
@@ -167,7 +243,10 @@
   ASSERT_TRUE(theApp.m_udpServer.Start(QStringLiteral("0")));
   Place(kParentCard);
   ASSERT_EQ(TickAndReceive().size(), 2u);
-  ASSERT_TRUE(devices::led::Screen(2).connected);
+  for (int screen : {1, 2}) ASSERT_TRUE(devices::led::Screen(screen).connected) << screen;
+  ASSERT_TRUE(terminal.IsConnected());
+  ASSERT_TRUE(theApp.m_tcpServer.IsListening());
+  ASSERT_TRUE(theApp.m_udpServer.IsRunning());
   const long reader = theApp.m_hReader;
   theApp.m_hReader = 0;  // the reader's own closing at exit is tested with the application object
 
@@ -179,6 +258,23 @@
   EXPECT_FALSE(terminal.IsConnected());  // the terminal's connection ended with the service
   for (int screen : {1, 2}) EXPECT_FALSE(devices::led::Screen(screen).connected) << screen;
   theApp.m_hReader = reader;
+}
+
+TEST(HandoverApp, ClosingTheLedScreensLeavesAScreenBeyondTheCountAlone) {
+  logtest::LogFolder dir;
+  devices::led::ResetForTests();
+  QImage picture(64, 16, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  for (int screen : {1, 2, 3}) {
+    ASSERT_NE(User_RealtimeSendData(screen, 0, 0, 64, 16, picture), 0) << screen;
+    ASSERT_TRUE(devices::led::Screen(screen).connected) << screen;
+  }
+  theApp.m_nLedCount = 2;
+  EXPECT_EQ(theApp.CloseLedScreens(), 1);
+  for (int screen : {1, 2}) EXPECT_FALSE(devices::led::Screen(screen).connected) << screen;
+  EXPECT_TRUE(devices::led::Screen(3).connected);
+  theApp.m_nLedCount = 0;
+  devices::led::ResetForTests();
 }
 
 TEST(HandoverApp, WithoutLedScreensTheExitMakesNoLedCall) {
